When code adds, removes or clears the items of a `ComboBox`, the text in the edit field survives, but the operator's place in it can be lost. The cursor jumps to the end and any selection disappears, so someone correcting a command while the list changes goes on typing in the wrong spot. `setListIndex` does the same when it chooses an item whose text the box already shows. `AddItem`, `RemoveItem`, `ClearItems` and that case of `setListIndex` should leave the cursor and selection as they were. Texts, list contents and emitted signals must stay the same.

`ComboBox` promises that changes to the items leave the typed text alone. `AddItem`, `RemoveItem` and `ClearItems` each keep that promise by copying `currentText()` first and writing it back into the line edit afterwards. The copy holds only the characters. A line edit has more state that matters to the person typing, namely where the cursor stands and what is selected, and nothing in these three functions saves it.

The loss comes from `QLineEdit::setText`. It moves the cursor to the end and drops the selection, even when the new text equals the old one. The comment in `TextBox::setText` already says so, and that function skips equal texts for this reason. The combo box functions restore the right characters through the same call, so the text looks untouched while the operator's position is gone.

`ClearItems` shows it most plainly. Suppose the edit field holds `MEAS:VOLT?`, which is ten characters, and the cursor stands at position 4. `clear()` empties the list and the edit field with it, and `lineEdit()->setText(text)` then puts the ten characters back. The cursor ends at 10, so the next typed character lands after the question mark. It should still be at 4.

`RemoveItem` has a subtler case. When an item above the current one goes, the current item moves up a row, and Qt writes that item's text into the line edit again. Take the items `*IDN?` and `MEAS?` with the second chosen, the box showing `MEAS?` and the cursor at 2. After `RemoveItem(0)` the text is still `MEAS?`, so the present comparison finds no difference and writes nothing, yet Qt's own write has already moved the cursor to 5. Comparing texts alone therefore cannot tell whether the edit field was disturbed.

`AddItem` disturbs the field only when the list is empty. Qt then selects the new item, `setCurrentIndex(-1)` undoes that choice, and the typed text is restored with the cursor at its end. The program keeps a history of sent texts: it calls `RemoveItem(0)` once the list reaches its limit, and it calls `AddItem` and `ClearItems` as well. Its waits pump window events, so an operator can probably be in the middle of an edit when the list changes.

I want one description of the edit field's state that is read before the change and put back after it. The state is the text, the cursor and an anchor, where the anchor is the end of the selection away from the cursor and equals the cursor when nothing is selected. Storing the two ends this way keeps the direction of the selection, which a start and a length alone would lose. Direction matters because Shift with an arrow key extends the selection from the cursor's end.

`QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end, so a single call restores either direction. If the operator selects `VOLT` in `MEAS:VOLT?` from right to left, the anchor is 9 and the cursor is 5. The restoring call becomes `setSelection(9, -4)`, which selects the same four characters with the cursor at 5. Selected from left to right, the anchor is 5, the cursor is 9 and the length is 4. Today both cases end in `ClearItems` with no selection and the cursor at 10.

The steps have to happen in a fixed order. The signals of the box are blocked, the state is read, the items change, the state is put back, and only then may the box emit again. I put this sequence into a small scoped object, `ItemsChange`, which owns the `QSignalBlocker` and restores the state in its destructor. The destructor's body runs before its members are destroyed, so the box is still silent while the text is written back. That matches the present behaviour, where the blocker lives until the end of each function.

The alternative is to add a cursor and a selection variable beside `text` in each of the three functions. That would repeat the direction logic three times, and a fourth function that changes items could easily forget part of it. Another idea is to stop Qt from writing into the line edit at all, but those writes happen inside `insertItem`, `removeItem` and `clear`, and I know of no clean switch for them. Restoring afterwards is simpler, and it uses only public calls of `QLineEdit`.

Putting back should do nothing when nothing was disturbed. The text is written only if it differs. The cursor and anchor are then read afresh and compared with the saved ones, and the cursor or the selection is set only on a mismatch. An `AddItem` on a list that already has items therefore normally leaves the line edit untouched. The fresh reading must come after the text is written, because that write is itself one of the things that move the cursor.

`setListIndex` has the same flaw in a smaller form. It always calls `lineEdit()->setText(itemText(index))` for an index of 0 or more, because text typed since the last choice must be replaced. When the box already shows exactly that text, the call changes no characters and still moves the cursor. With `MEAS?` shown and the cursor at 2, choosing that item again puts the cursor at 5 today, and afterwards it should stay at 2. If the operator has typed something else, the item's text must still replace it, and `Click` must still be emitted in both cases.

That gives three places that want to set a text only if it differs: `TextBox::setText`, `setListIndex` and the restoring step. I move the comparison and its explanation into one helper, `SetTextIfDifferent`, and let all three use it. `TextBox::setText` behaves as before, and `Change` still follows from `textChanged` when the text really differs. `ComboBox::setText` keeps its own early return, because it also has to decide there whether to emit `Change`.

Some behaviour stays deliberately as it is. `RemoveItem` checks the index before the scoped object exists, so an invalid index still raises `kErrInvalidProperty` with nothing touched. In `AddItem`, the place of a new item in a sorted box is computed before the object is created and does not change. The undo history of the line edit is outside this work, since `QLineEdit` offers no way to save it. The comment at the top of the file should mention the cursor and the selection, since the promise now covers them.

Tests should set a text, place the cursor in the middle and check `cursorPosition()` after `ClearItems`, after the first `AddItem` on an empty list, and after `RemoveItem` of an item above the current one. A selection made in each direction should keep `selectedText()` and the cursor's end. One test should choose an item again with its text already shown, and another after different text was typed. A signal spy on `Change` should stay empty throughout, while `Click` is counted once for each `setListIndex` with an index of 0 or more.

@@ -2,8 +2,9 @@
  * Gives Qt widgets the events and properties of Visual Basic controls. User input reaches the
  * overridden Qt handlers, which emit KeyDown, Click or LostFocus around the base class's own work,
  * while text changes come out as Change. ComboBox keeps the typed text apart from the list, so
- * changes to the items leave it alone unless Clear is called. The free functions place windows,
- * scale twips and delay the deletion of an unloaded window.
+ * changes to the items leave it alone unless Clear is called, and with it the cursor and the
+ * selection of an operator who is typing. The free functions place windows, scale twips and delay
+ * the deletion of an unloaded window.
  */
 #include "controls/widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,64 @@
 namespace {
 // A line edit cuts its text at 32767 characters unless told otherwise; the boxes hold any.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// Setting an equal text would still move the cursor to the end and drop the selection.
+void SetTextIfDifferent(QLineEdit& edit, const QString& text) {
+    if (text != edit.text()) edit.setText(text);
+}
+
+// What the operator has in a line edit.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = 0;
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+    EditState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    state.anchor = state.cursor;
+    if (edit.hasSelectedText()) {
+        // The cursor stands at one end of the selection: at its start when the operator selected
+        // from right to left.
+        const int start = edit.selectionStart();
+        state.anchor = state.cursor == start ? edit.selectionEnd() : start;
+    }
+    return state;
+}
+
+void PutBack(const EditState& state, QLineEdit& edit) {
+    SetTextIfDifferent(edit, state.text);
+    // Read only now, since setting the text moves the cursor too.
+    const EditState now = ReadEdit(edit);
+    if (now.cursor == state.cursor && now.anchor == state.anchor) return;
+    if (state.anchor == state.cursor) {
+        edit.setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length selects backwards: from 9 with length -4, the cursor ends at 5.
+    edit.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// Held while the items of an editable combo box change. Qt may write the text of an item, or an
+// empty one, into the line edit meanwhile; at the end the text, the cursor and the selection are
+// put back. The box emits nothing until that is done.
+class ItemsChange {
+public:
+    explicit ItemsChange(QComboBox& box)
+        : block_(&box), edit_(*box.lineEdit()), before_(ReadEdit(edit_)) {}
+    ~ItemsChange() { PutBack(before_, edit_); }
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    // Released after the destructor's body, so the box is still silent during PutBack.
+    QSignalBlocker block_;
+    QLineEdit& edit_;
+    const EditState before_;
+};
 }  // namespace
 
 int KeyCode(int qt_key) {
@@ -44,8 +104,7 @@
 }
 
 void TextBox::setText(const QString& text) {
-    // Setting an equal text would still move the cursor and drop the selection.
-    if (text != QLineEdit::text()) QLineEdit::setText(text);
+    SetTextIfDifferent(*this, text);
 }
 
 void TextBox::Append(const QString& text) {
@@ -95,7 +154,6 @@
 }
 
 void ComboBox::AddItem(const QString& item) {
-    const QString text = currentText();
     const int index = currentIndex();
     int pos = count();
     if (sorted_) {
@@ -105,21 +163,19 @@
         while (pos < count() && QString::compare(itemText(pos), item, Qt::CaseInsensitive) <= 0)
             ++pos;
     }
-    QSignalBlocker block(this);
+    ItemsChange change(*this);
     insertItem(pos, item);
-    // Qt selects the first item put into an empty list; this undoes it, and the next line restores
-    // the text that was lost on the way.
+    // Qt selects the first item put into an empty list; this undoes it, and `change` restores what
+    // the line edit lost on the way.
     if (index == -1 && currentIndex() != -1) setCurrentIndex(-1);
-    if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
 void ComboBox::RemoveItem(int index) {
     if (index < 0 || index >= count()) RaiseError(kErrInvalidProperty);
-    const QString text = currentText();
-    QSignalBlocker block(this);
+    // Removing the current item changes the edit text. Removing one above it makes Qt write the
+    // current item's text again, which moves the cursor even when the text is equal.
+    ItemsChange change(*this);
     removeItem(index);
-    // Removing the current item changes the edit text, so what was there is put back.
-    if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
 void ComboBox::Clear() {
@@ -129,10 +185,9 @@
 }
 
 void ComboBox::ClearItems() {
-    const QString text = currentText();
-    QSignalBlocker block(this);
+    // clear() empties the line edit as well; `change` puts back what was there.
+    ItemsChange change(*this);
     clear();
-    lineEdit()->setText(text);
 }
 
 void ComboBox::setListIndex(int index) {
@@ -142,8 +197,9 @@
     choosing_ = true;
     setCurrentIndex(index);
     // Needed even when the index is already current: setCurrentIndex then does nothing, and text
-    // typed since would stay.
-    if (index >= 0) lineEdit()->setText(itemText(index));
+    // typed since would stay. When the box already shows the item's text, the cursor and the
+    // selection stay as they are.
+    if (index >= 0) SetTextIfDifferent(*lineEdit(), itemText(index));
     choosing_ = false;
     if (index >= 0) emit Click();
 }
